A caller of ComputeCondensingCoefficient that has no friction gradient has no usable way to say so. NotGivenReal is read as a real gradient of 1e-20 Pa/m, so the wall shear stress is practically zero and the shear-dependent regimes lose their shear contribution. The shear-controlled film alone then gives a coefficient near zero. Missing liquid-only and vapour coefficients already get a pipe-flow substitute. When the gradient is NotGivenReal, regimes 2, 4, 5 and 10 should likewise work from a reasonable pipe-friction estimate at the local state. An explicit zero, and any real gradient, must keep giving today's results.

The wall shear stress is computed in one line today, `tau = Dh * std::abs(frictionGradient) / 4.0`, and whatever the caller passes goes straight into it. The engine has a marker for a real that nobody has given, `NotGivenReal`, which is 1.0e-20. Nothing in that line recognises it, so a missing gradient becomes a physical gradient of 1e-20 Pa/m.

The consequence is worst for the shear-controlled film, whose result is `f.cpL * std::sqrt(f.rhoL * tau) / thermal`. It scales with the square root of `tau`, so a vanishing shear stress gives a vanishing coefficient, with no sign that an input was missing. The regimes that combine a gravity film with shear should fare better, because the gravity part survives, but their shear contribution is silently lost.

The same routine already treats a missing vapour coefficient differently. When `hV` is below `kLeastGivenCoefficient`, it takes the value from `DittusBoelterCoefficient`, a pipe correlation evaluated at the local state, and the documented contract says the same of the liquid-only coefficient. The friction gradient is the only one of these three inputs without a substitute, so a pipe-friction estimate fits how the routine already behaves.

The first question is what counts as not given. Zero is tempting, but the local thermal-hydraulics code passes a literal 0.0, and so does the value tool for its gravity film. Zero therefore has an established meaning, no wall shear, and reinterpreting it could change existing results. I accept only a value greater than 0.0 and at most `NotGivenReal`. This also avoids an exact floating-point equality, and real friction gradients in this engine are negative along the flow, so a positive value that small is not a plausible measurement.

For the estimate itself, I could treat the mixture as one homogeneous fluid with an averaged density and viscosity. That is short, but it would add a second two-phase friction model beside the one the engine has. The pipe-flow header that this code includes declares `ComputeTwoPhaseFrictionMultiplier`, which combines the gradients of liquid and vapour flowing alone using a Chisholm-type coefficient. Reusing it keeps one two-phase combination in the program, and it also settles the limits: below a quality of 1e-6 it returns the liquid gradient, and above 0.9999 the vapour gradient.

`ComputePipeFrictionGradient` looks even closer, but it needs a fin slot so that it can read a performance table. This routine receives no fin slot and its signature must stay as it is. I therefore need the single-phase gradients from a friction factor that depends only on the Reynolds number. A smooth pipe is the natural choice, since the Dittus-Boelter substitute is a pipe correlation too.

The Fanning factor is the larger of 16 / Re and 0.079 Re^-0.25. The two expressions cross at a Reynolds number of about 1190, so taking the maximum gives a continuous factor without a separate transition limit. A jump in friction would show up as a jump in the coefficient along a passage, which I want to avoid. Each phase then has a gradient 2 f G² / (rho Dh), with G the share of the mass flux which that phase carries.

I pass both gradients as positive magnitudes. The combination is documented as L + C sqrt(L V) + V and rejects gradients of opposite signs, so two non-negative values are the clearest input. The sign does not matter afterwards, because the shear stress takes the absolute value. The length parameter is 0.0, since this estimate describes flow along a plain pipe and nothing should scale the interaction coefficient down. The combination also returns a flag for unusable densities, viscosities or diameters. I do not act on it, because the film correlations probably cannot give a sensible answer for such a state either.

The estimate needs the mass flux, the diameter and both phase Reynolds numbers, so `FilmPoint` carries `G`, `Dh` and `ReV` as well. The vapour Reynolds number already exists as a local in the mixture branch, computed as `(f.x + 1.0e-5) * G * Dh / f.muV`. I move that exact expression up to where the other Reynolds numbers are set, and the Dittus-Boelter substitute for `hV` reads it from there. Its small offset keeps the Reynolds number positive at zero quality, so the friction factor does not divide by zero there, while the vapour mass flux is exactly zero and so is its gradient.

Take regime 10 with G = 100, Dh = 0.002, x = 0.5, rhoL = 600, rhoV = 10, muL = 2e-4 and muV = 1e-5, all in SI units, and a gradient of `NotGivenReal`. The present line gives a shear stress of 0.002 × 1e-20 / 4 = 5e-24 Pa. The square root of rhoL times tau is then about 5.5e-11, and the coefficient is zero for every practical purpose.

With the estimate, the liquid Reynolds number is about 500, its factor is 16 / 500 = 0.032, and its gradient is 2 × 0.032 × 50² / (600 × 0.002), about 133 Pa/m. The vapour Reynolds number is about 10000, its factor is 0.0079, and its gradient is 1975 Pa/m. Even without the interaction term the sum is about 2108 Pa/m, so the shear stress is at least about 1.05 Pa. The square root of rhoL times tau is then about 25 instead of 5.5e-11, which is a usable basis for the film. If the same call passes 0.0, `tau` is 0 both before and after.

Only regimes 2, 4, 5 and 10 are documented as using the wall shear stress, so the estimate is restricted to them. The other regimes keep the plain conversion of whatever they are given, which avoids a needless call to the two-phase combination. For a gradient that is given, the arithmetic is the same product and division as now, so results should agree to the last bit.

The estimate has a limit that the comments should state honestly. A finned passage usually has more friction than a smooth pipe, so the shear stress is probably on the low side there. A caller that knows its gradient should still pass it, and the estimate serves the case where the alternative is practically no shear at all. The public header does not mention the marker, so I document its meaning above the function definition and in the opening comment.

A test should pin regime 10 with `NotGivenReal` to the result of passing explicitly the gradient obtained from the two single-phase gradients and `ComputeTwoPhaseFrictionMultiplier`. The same comparison is worth making for regimes 2, 4 and 5, and at qualities close to 0 and 1, where one phase alone sets the gradient. A second group should show that 0.0 still means no shear and that regime 3 gives the same value for 0.0 and for `NotGivenReal`. A mixture case without a vapour coefficient should also confirm that the relocated `ReV` leaves that path unchanged.

@@ -5,7 +5,10 @@
 // and Seban (J. Heat Transfer 93 (1971) 391-396) by the film Reynolds number;
 // a shear-controlled film on the universal velocity profile, after Kosky and
 // Staub (AIChE Journal 17 (1971) 1037-1043); then the vapour-side resistance
-// of a mixture (Silver; Bell and Ghaly).
+// of a mixture (Silver; Bell and Ghaly). The wall shear stress is that of the
+// friction gradient passed; for a gradient not given it is estimated from the
+// smooth-pipe friction of the two phases flowing alone, combined as the
+// two-phase friction of a passage is.
 #include "correlations/CondensingCoefficient.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "correlations/PhaseProperties.hpp"
 #include "correlations/PipeFlow.hpp"
 #include "support/PhysicalConstants.hpp"
+#include "support/Types.hpp"
 
 namespace pf {
 
@@ -24,10 +28,15 @@
 constexpr Real kMixtureFromSlope = 1.0e-10;     // [K kg/J]: a smaller dT/dh is a pure fluid's
 constexpr Int kMostShearCorrectionSteps = 10;
 constexpr Real kShearCorrectionTolerance = 0.01;  // relative
+// The Fanning factor of a smooth pipe, for a friction gradient not given.
+constexpr Real kLaminarFanning = 16.0;            // f = 16 / Re
+constexpr Real kBlasiusFanning = 0.079;           // f = 0.079 Re^-0.25
+constexpr Real kBlasiusExponent = -0.25;
 
 struct FilmPoint : PhaseProperties {
     Real x = 0.0, dTdh = 0.0;
-    Real ReLo = 0.0, ReL = 0.0, PrL = 0.0;
+    Real G = 0.0, Dh = 0.0;
+    Real ReLo = 0.0, ReL = 0.0, ReV = 0.0, PrL = 0.0;
 };
 
 //! The gravity film's coefficient hF: the film Nusselt number times the
@@ -94,8 +103,56 @@
     return f.cpL * std::sqrt(f.rhoL * tau) / thermal;
 }
 
+//! The Fanning factor of a smooth pipe: the larger of the laminar and the
+//! Blasius factor, so that it has no step where the one takes over from the
+//! other.
+Real SmoothPipeFanningFactor(Real reynolds) {
+    const Real laminar = kLaminarFanning / reynolds;
+    const Real turbulent = kBlasiusFanning * std::pow(reynolds, kBlasiusExponent);
+    return std::max(laminar, turbulent);
+}
+
+//! The magnitude of the frictional gradient [Pa/m] of one phase flowing alone
+//! at its own share of the mass flux: 2 f G^2 / (rho Dh).
+Real PhaseAloneGradient(Real phaseMassFlux, Real reynolds, Real density, Real diameter) {
+    return 2.0 * SmoothPipeFanningFactor(reynolds) * phaseMassFlux * phaseMassFlux / (density * diameter);
+}
+
+//! The magnitude of the two-phase frictional gradient [Pa/m] of a smooth pipe
+//! at the film point. A finned passage usually has more friction than this:
+//! a gradient that is known is better passed.
+Real EstimatedFrictionGradient(const FilmPoint& f) {
+    const Real liquid = PhaseAloneGradient(f.G * (1.0 - f.x), f.ReL, f.rhoL, f.Dh);
+    const Real vapour = PhaseAloneGradient(f.G * f.x, f.ReV, f.rhoV, f.Dh);
+    const Real alongThePipe = 0.0;  // no length parameter: the combination is not scaled
+    Real combined = 0.0;
+    Int flag = 0;
+    ComputeTwoPhaseFrictionMultiplier(f.G, f.x, f.rhoL, f.rhoV, f.muL, f.muV, f.Dh, alongThePipe, liquid, vapour,
+                                      combined, flag);
+    return combined;
+}
+
+//! Whether the coefficient of a regime depends on the wall shear stress.
+bool UsesWallShear(Int regime) {
+    return regime == kCondensingLaminarFilmShear || regime == kCondensingFilmShear ||
+           regime == kCondensingFilmRootSumSquare || regime == kCondensingShearControlled;
+}
+
+//! The wall shear stress Dh |gradient| / 4 [Pa] of the gradient given, or of
+//! the estimated one where a regime needs it and it is not given. A gradient
+//! of 0 is a given one: no shear.
+Real WallShearStress(Int regime, Real frictionGradient, const FilmPoint& f) {
+    const bool notGiven = frictionGradient > 0.0 && frictionGradient <= NotGivenReal;
+    const Real gradient = notGiven && UsesWallShear(regime) ? EstimatedFrictionGradient(f) : frictionGradient;
+    return f.Dh * std::abs(gradient) / 4.0;
+}
+
 }  // namespace
 
+// A frictionGradient of NotGivenReal is one the caller does not have: regimes
+// 2, 4, 5 and 10 then take the estimate of a smooth pipe at the local state,
+// as a film coefficient not given is replaced by Dittus-Boelter's. Zero stays
+// what it says, a wall without shear.
 void ComputeCondensingCoefficient(Int regime, Int mixtureSwitch, Real massFlux, Real hydraulicDiameter,
                                   const LocalStreamState& state, Real frictionGradient, Real liquidOnlyCoefficient,
                                   Real vapourCoefficient, Real& coefficient) {
@@ -105,10 +162,13 @@
     static_cast<PhaseProperties&>(f) = ReadPhaseProperties(state);
     f.x = state(lss::VapourFraction);
     f.dTdh = state(lss::TemperatureEnthalpySlope);
+    f.G = G;
+    f.Dh = Dh;
     f.ReLo = G * Dh / f.muL;
     f.ReL = f.ReLo * (1.00001 - f.x);
+    f.ReV = (f.x + 1.0e-5) * G * Dh / f.muV;
     f.PrL = f.cpL * f.muL / f.kL;
-    const Real tau = Dh * std::abs(frictionGradient) / 4.0;
+    const Real tau = WallShearStress(regime, frictionGradient, f);
     const Real hLo = liquidOnlyCoefficient;
 
     Real shearEnhanced = 0.0;
@@ -140,10 +200,7 @@
         const Real J = f.x * f.cpV / ((1.0 - f.x) * f.cpL + f.x * f.cpV);
         const Real weight = mixtureSwitch == kMixtureWeightingOff ? 1.0 : 0.8 * J + 0.2;
         Real hV = vapourCoefficient;
-        if (hV < kLeastGivenCoefficient) {
-            const Real ReV = (f.x + 1.0e-5) * G * Dh / f.muV;
-            hV = DittusBoelterCoefficient(ReV, f.cpV * f.muV / f.kV, f.kV, Dh);
-        }
+        if (hV < kLeastGivenCoefficient) hV = DittusBoelterCoefficient(f.ReV, f.cpV * f.muV / f.kV, f.kV, Dh);
         h = 1.0 / (1.0 / h + Z * weight / hV);
     }
     coefficient = h;
